The `x_realtime` counter of the formant and test-bank benchmarks should be seconds of audio rendered per second of wall time. Today it divides by the calling thread's CPU time and assumes each render lasts the song's duration plus 0.6 seconds, so it can overstate the speed. Make it reflect the audio actually returned and elapsed time. The library's `/real_time` suffix on both benchmarks' names is acceptable.

`reportRealtime` builds `x_realtime` from `p.Duration() + 0.6` times the iteration count and marks it `kIsRate`. Neither half of that ratio is measured properly. The library divides a rate counter by the time the benchmark is registered to use, and by default that is the CPU time of the thread running the loop. Neither `BM_FormantVoice` nor `BM_TestBankDirect` asks for anything else, so time spent waiting, or work done on other threads, is missing from the divisor. The numerator is a guess about how much audio a render produces, and the renderers' return values are discarded without anyone looking at their size.

The divisor is corrected by registering both benchmarks with `UseRealTime()`. Measuring the CPU time of the whole process would count worker threads, but it would still be CPU time and would penalise a render for using several cores, whereas the question here is how long someone waits for the audio. The bank renderer can use a worker pool on its vocoder path. Whether plain resampling also uses it still has to be checked, but with wall time the counter is right either way. For the formant voice, which probably runs on the calling thread, the two clocks should be close on an idle machine.

For the numerator, each loop keeps the returned buffer, passes it to `DoNotOptimize` and adds its `size()` to a running total. Both functions return rendered audio, which is 16-bit stereo PCM at 44 100 Hz, so one second is 44 100 × 2 × 2 = 176 400 bytes. `reportRealtime` then takes the byte total instead of the project and no longer multiplies by the iterations, because the total already spans all of them. The addition inside the timed loop is negligible beside a render, and the buffer is still freed in each iteration, as the temporary was.

Suppose a project's `Duration()` is 8 seconds, and one iteration takes 100 ms of wall time but only 20 ms of CPU time on the calling thread. The present code reports 8.6 / 0.02 = 430. If the buffer holds 1 411 200 bytes, which is exactly 8 seconds, the new code reports 8 / 0.1 = 80. If a renderer returned an empty buffer, the present code would still credit it with 8.6 seconds and show an excellent figure, while the new code shows 0, which makes the failure obvious.

One visible consequence is that the library appends `/real_time` to the names of benchmarks registered this way, so a filter anchored at the end of a name, or a comparison with saved results by name, has to allow for it. Figures taken earlier are not comparable with new ones anyway. A useful check is to run both benchmarks and confirm that `x_realtime` equals the length of one returned buffer in seconds divided by the reported time per iteration. That should hold for the direct path with and without the progress count.

@@ -35,17 +35,28 @@
   return p;
 }
 
-void reportRealtime(benchmark::State& state, const tv::Project& p) {
+// One second of rendered audio: 16-bit stereo PCM at 44 100 Hz.
+constexpr double kBytesPerSecond = 44100.0 * 2 * 2;
+
+// Sets x_realtime from the bytes of audio that all iterations together returned. A rate is
+// taken over the calling thread's CPU time unless the benchmark is registered with
+// UseRealTime, so every benchmark that reports here must be.
+void reportRealtime(benchmark::State& state, std::size_t renderedBytes) {
   state.counters["x_realtime"] = benchmark::Counter(
-      (p.Duration() + 0.6) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(renderedBytes) / kBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_FormantVoice(benchmark::State& state) {
   const tv::Project p = song32();
-  for (auto _ : state) benchmark::DoNotOptimize(tv::synthesizeFormant(p, "female"));
-  reportRealtime(state, p);
+  std::size_t renderedBytes = 0;
+  for (auto _ : state) {
+    auto audio = tv::synthesizeFormant(p, "female");
+    benchmark::DoNotOptimize(audio);
+    renderedBytes += audio.size();
+  }
+  reportRealtime(state, renderedBytes);
 }
-BENCHMARK(BM_FormantVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormantVoice)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The test bank, written once per run into a private folder and removed at exit.
 std::shared_ptr<tv::Voicebank> testBank() {
@@ -71,12 +82,15 @@
   const tv::Project p = song32();
   tv::WorkProgress progress;
   tv::WorkProgress* counted = state.range(0) == 1 ? &progress : nullptr;
+  std::size_t renderedBytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tv::SynthesizeWithBank(p, *vb, nullptr, counted));
+    auto audio = tv::SynthesizeWithBank(p, *vb, nullptr, counted);
+    benchmark::DoNotOptimize(audio);
+    renderedBytes += audio.size();
   }
-  reportRealtime(state, p);
+  reportRealtime(state, renderedBytes);
 }
-BENCHMARK(BM_TestBankDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestBankDirect)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A cached replay: one fingerprint, one key and one lookup, reported as lookups per second
 // (it renders nothing, so a real-time ratio would mean nothing).
